When an exception interrupts the set-up of a window record, the window state stays half changed. A reset of an open window can leave it with default common settings and no fields of the program's own. A window creation that throws leaves the current slot pointing at a slot that is still free, and a failing start-up loses the records that were there before.

The exception should still reach the caller, but the record, the current slot and, for start-up, the whole table and the screen sizes should be as they were. A window that has already been given its slot keeps it. Successful calls should behave as today.

The functions here change shared state first and call into the program's code afterwards. CreateScreenWindow sets CurrentWindow before it calls Hooks.CreateWindow. InitWindowRecord overwrites the common fields and empties Own before it calls InitOwnFields. InitWindowTable replaces every record before it resets the first one. Each of these orders is reasonable while nothing throws, but the functions and callbacks behind these calls are std::function objects that a program supplies, so an exception from them has to be expected.

The worst case is the reset of an open window. The main window calls InitWindowRecord with clear set to false for the active window, so the record belongs to a window that the user is working in. Suppose the record's Own holds a value and InitOwnFields throws. Under the present lines InitCommonRecordFields has already run and Own is an empty ProgramFields. InUse and ScreenForm are untouched, so the window still counts as open, yet the next As on its record throws std::bad_any_cast, as the comment there warns for an empty Own. With the new lines the record gets its saved value back, so Own.HasValue() is true again and the common fields are the user's own settings.

CreateScreenWindow has a smaller version of the same problem. It remembers the old slot in previous, but puts it back only when the hook returns null. Take CurrentWindow at 0 and a free slot 2. If CreateWindow or the record reset throws, CurrentWindow stays at 2 although slot 2 was never claimed. Code that then uses the current record works on a slot without a window. With the new lines CurrentWindow is 0 again by the time the caller sees the exception.

At start-up the loss is larger. With SlotCount at 10 and an InitOwnFields that throws for the record at index 3, the present code leaves records 0 to 2 at their defaults, record 3 unfinished and records 4 to 9 merely value-initialised, while all the old records are gone. IsPrinting, Spare, PrintZoom, CurrentWindow and the screen sizes have changed as well. The new lines save the table, CurrentWindow and the four sizes before any of that, and put all of them back together.

A SlotCount of -1 shows the same thing without any callback. The cast to std::size_t makes it a huge count, and assign throws std::length_error. A PrintZoom of 1.5 is 0.0 afterwards under the present lines, because the header is cleared first. Under the new lines it is 1.5 again. I do not add a check for the count, because the exception already reports the mistake and only the damage around it needs mending.

The obvious alternative is to build a fresh record on the side and move it into the table once it is complete. I decide against that because it changes what the callbacks receive. InitOwnFields gets a reference to the record inside the table today, and InitRecordFor gets the table itself with an index. A program may probably use the record's position, or reach the same record through the global table, and a temporary would break that without any warning. Saving a copy and restoring it on failure keeps the addresses and the order of calls exactly as they are while the work runs.

A try block with a rethrow in each function would also work, but every one of them would have to repeat the list of what to restore. A small scope object states that list once, at the point where the values are saved, and its destructor also covers an exception from a call that somebody adds later. I therefore use one template, Restorer, that holds references to any number of variables together with copies of their values. Its Keep method is called once the work has succeeded.

A single record needs a class of its own. InitRecordFor receives the whole table and is free to resize Records, so a reference to one element could dangle by the time it is needed. RecordRestorer stores the table and the index instead, and looks the element up again when it restores. It also tolerates an index outside the table: it then saves nothing, so InitRecordFor still receives the same n as today, and without that callback the call to at still throws as it does now.

In CreateScreenWindow the null result needs care about order. CurrentWindow is put back before CannotCreateWindow runs, and that has to stay so, because that hook tells the user about the failure and other code may look at the current slot meanwhile. Leaving the job to the destructor would restore it only after the hook. Restorer therefore has a Restore method that acts at once and then disarms the object, so that the destructor does not overwrite anything the hook may do to CurrentWindow.

The other question there is when the operation counts as done. I put that point right after InUse and ScreenForm are set. From then on the window exists and owns its slot, so an exception from SetCaption or from EnableWindowCommands must not move CurrentWindow away from it. Before that point the slot is free, and the old value is the right one. The function gains no attempt to close a window whose record reset fails, because ScreenForm does not own the window and the shell's forms are responsible for it.

Two things deliberately stay outside the restoration. HelpFilePath is built from ProgramFolder and HelpFileName alone and says nothing about a particular record, so a newly computed path is correct even if the reset fails after it. The random state that Randomize seeds from the clock has no earlier value worth returning to.

Restoring must not throw itself, since it normally happens while another exception is in flight. The copies are made at the start, before anything has changed, so a failure to copy leaves the state intact. Putting them back is a move assignment of integers, strings, a vector and a std::any, none of which throws. The cost is one extra copy of a record for each reset and one copy of the table at start-up, which is negligible for 10 or 50 records.

Tests should pin each failure with a callback that throws. For a reset with clear false, the record's own value, a changed common field, InUse and ScreenForm must all survive, once through InitOwnFields and once through InitRecordFor. For CreateScreenWindow, a throwing CreateWindow and a throwing InitOwnFields must both leave CurrentWindow at its old value and the slot free, whereas a throwing SetCaption must leave the slot in use. A hook that returns null should observe the old CurrentWindow from inside CannotCreateWindow.

For start-up, the test should fill a table, let a later record fail, and compare the records, PrintZoom, CurrentWindow and the sizes with their earlier values. In each of these cases the original exception has to arrive at the caller with its type unchanged, since neither class catches anything. The successful paths need no new expectations, because they make the same calls in the same order and end in Keep.

@@ -5,8 +5,17 @@
  * free slot, is built through a hook, and only then gets its record reset and marked in use.
  * ProgramDefaults has to be filled before start-up, while an unset hook is skipped or, for
  * CreateWindow, counts as a failure.
+ * The hooks and the defaults are the program's code and may throw. The exception goes on to the
+ * caller, but an unfinished reset gives the record its old contents back, an unfinished creation
+ * gives back the current slot, and an unfinished start-up gives back the table, the current slot
+ * and the screen sizes.
  */
 #include "shared/table/WindowTable.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/Round.h"
 #include "platform/Services.h"
@@ -27,6 +36,61 @@
 WindowHooks Hooks;
 std::string ProgramFolder;
 
+namespace {
+
+// Copies some variables and puts the copies back at the end of the scope, unless Keep has been
+// called by then. The copies are made before anything changes, and moving them back does not
+// throw, so this is safe while an exception is on its way.
+template <class... T>
+class Restorer {
+ public:
+  explicit Restorer(T&... targets) : targets_(targets...), saved_(targets...) {}
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  ~Restorer() { Restore(); }
+
+  // The work is done: the variables stay as they are now.
+  void Keep() { armed_ = false; }
+
+  // Puts the values back at once, for a caller that goes on after a failure; the end of the
+  // scope then leaves the variables alone.
+  void Restore() {
+    if (!armed_) return;
+    armed_ = false;
+    targets_ = std::move(saved_);
+  }
+
+ private:
+  std::tuple<T&...> targets_;
+  std::tuple<T...> saved_;
+  bool armed_ = true;
+};
+
+// The same for one record of a table. It goes by the index and not by a reference, because
+// InitRecordFor has the whole table in hand and may move its records. An index outside the table
+// saves nothing; the code that uses the index deals with it.
+class RecordRestorer {
+ public:
+  RecordRestorer(MDIrec& table, int n) : table_(table), index_(static_cast<std::size_t>(n)) {
+    if (index_ < table_.Records.size()) saved_ = table_.Records[index_];
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+  ~RecordRestorer() {
+    if (saved_ && index_ < table_.Records.size()) table_.Records[index_] = std::move(*saved_);
+  }
+
+  // The reset is done: the record stays as it is now.
+  void Keep() { saved_.reset(); }
+
+ private:
+  MDIrec& table_;
+  std::size_t index_;
+  std::optional<MDIrec1> saved_;
+};
+
+}  // namespace
+
 bool AnyWindowOpen() {
   for (const MDIrec1& r : WindowTable.Records)
     if (r.ScreenForm != nullptr && r.InUse == 1) return true;
@@ -59,12 +123,14 @@
 bool CreateScreenWindow() {
   const int slot = FindFreeWindowSlot();
   if (slot < 0) return false;
-  const int previous = CurrentWindow;
+  // Until the slot is claimed below, every way out makes the old slot the current one again.
+  Restorer undo(CurrentWindow);
   // The new window's creation takes its slot from CurrentWindow.
   CurrentWindow = slot;
   ScreenWindow* window = Hooks.CreateWindow ? Hooks.CreateWindow(slot) : nullptr;
   if (window == nullptr) {
-    CurrentWindow = previous;
+    // Not left to the end of the scope: the hook must already find the old slot.
+    undo.Restore();
     if (Hooks.CannotCreateWindow) Hooks.CannotCreateWindow();
     return false;
   }
@@ -74,6 +140,8 @@
   MDIrec1& r = Record(slot);
   r.InUse = 1;
   r.ScreenForm = window;
+  // From here on the window has its slot, even if its caption or the commands fail.
+  undo.Keep();
   if (Hooks.SetCaption) Hooks.SetCaption(window, "画面" + std::to_string(slot + 1));
   EnableWindowCommands(true);
   return true;
@@ -117,16 +185,22 @@
 }
 
 void InitWindowTable(MDIrec& table) {
+  // The sizes belong to the records, whose default zoom and origin derive from them, so they go
+  // back together.
+  Restorer undo(table, CurrentWindow, FullScreenWidth, FullScreenHeight, ScreenWidth,
+                ScreenHeight);
   Randomize();
   table.IsPrinting = 0;
   table.Spare = 0;
   table.PrintZoom = 0.0;
   CurrentWindow = 0;
   MeasureScreen(platform::Metrics().Measure());
-  // Drops every old record; a window still named by a ScreenForm is not closed by this.
+  // Drops every old record; a window still named by a ScreenForm is not closed by this. The old
+  // records come back only if the new ones cannot all be set up.
   table.Records.assign(static_cast<std::size_t>(ProgramDefaults.SlotCount), MDIrec1{});
   for (int i = 0; i < ProgramDefaults.SlotCount; ++i)
     InitWindowRecord(table, i, true, RecordReset::Start);
+  undo.Keep();
 }
 
 void InitMainWindow(MDIrec& table) {
@@ -172,16 +246,22 @@
 
 void InitWindowRecord(MDIrec& table, int n, bool clear, RecordReset why) {
   const RecordDefaults& d = ProgramDefaults;
+  // The record is reset in place, since the callbacks may rely on its position in the table; an
+  // open window gets its settings back if one of them throws. The help path is not part of this,
+  // as it does not depend on the record.
+  RecordRestorer undo(table, n);
   // The callback replaces everything below, including the help path and the clearing of InUse and
   // ScreenForm.
   if (d.InitRecordFor) {
     d.InitRecordFor(table, n, clear, why);
+    undo.Keep();
     return;
   }
   HelpFilePath = ProgramFolder + d.HelpFileName;
   MDIrec1& r = table.Records.at(static_cast<std::size_t>(n));
   InitCommonRecordFields(r, d);
-  // Emptied first, so without InitOwnFields a later As throws std::bad_any_cast.
+  // Emptied first, so without InitOwnFields a later As throws std::bad_any_cast. If InitOwnFields
+  // throws, undo brings the old fields back.
   r.Own = ProgramFields{};
   if (d.InitOwnFields) d.InitOwnFields(r);
   // Without clear, an open window keeps its slot while its settings return to the defaults.
@@ -189,6 +269,7 @@
     r.ScreenForm = nullptr;
     r.InUse = 0;
   }
+  undo.Keep();
 }
 
 }  // namespace shell
